When a playthrough check finds that a fired unlock event has no effect in the game state, the reported line gives only the event's kind number and its time in seconds. It does not say what is still shut, which limit is too low, or which counter or place is offered at the wrong price, so the reader has to look up the kind and inspect the state by hand. Each reported line should also say what is missing, with the value found and the value expected where there is one. Which events are reported must not change.

The check in `reached` answers a plain bool, and `unlocksNotReached` turns a false answer into a line made of `event->type` and the time in whole seconds. The comparison that failed has both values in hand at that moment, the one in the state and the one the event carries, but the bool discards them. By the time the line is worded, only the event's tag and time are left to print.

That matters because the result is compared with an empty vector of strings in the playthrough test, so the strings are exactly what a failing run prints. A line such as "event of kind 5 at 90 s" sends the reader to the kind codes in `sBaseEvent`, then to the scenario data to find the event due at 90 seconds, then to the state to see what it holds. Since a playthrough is a long way to reach a given state, the message should carry the facts that decided the failure.

I replace the bool with a text: `shortfall` returns what the state lacks, and an empty string when nothing is missing. The caller reports an event exactly when the text is not empty. The verdict and the explanation then come from the same comparison, so they cannot drift apart.

The obvious alternative is to keep `reached` as it is and add a second switch that describes an event after it has failed. I decide against it, because both switches would have to choose the same row, the same member of the pair and the same counter for each kind. A later change to one could easily miss the other, and the message would then explain a comparison that was never made. One switch that returns the text avoids that risk and still keeps each kind's rule in one place.

The existing comparisons fall into three shapes, so I give each shape a small helper. `shutText` handles an announcement flag through the existing `open`, `limitText` handles a limit that must be at least the event's `upgrade`, and `offerText` handles something that is either owned or offered at exactly the event's price. Each helper takes a name for the thing, so the wording stays uniform while the switch still decides which values are read. The comments that explain `>=` and the exact price move to the helpers that now make those comparisons.

Take a warehouse event with `depot_type` 0 and `upgrade` 2, due at 90 seconds, while the `first` value of the warehouse row is 1. Today `1 >= 2` is false and the line reads "event of kind 5 at 90 s". With the new code `limitText` gets "warehouse", 1 and 2, and the line reads "event of kind 5 at 90 s: warehouse limit 1, expected at least 2". If the limit is 3, both versions report nothing, because a later event may have raised it.

Now take a counter event for index 2 at price 800, due at 600 seconds, while that counter belongs to a competitor and its `price` is 0. Today the line reads "event of kind 8 at 600 s", which does not even name the counter. The new line reads "event of kind 8 at 600 s: counter 2 not owned, price 0, expected 800". If the player owns the counter, the price is not consulted in either version and no line appears.

The event that opens manufacture needs more care, because it depends on two flags and either one at 1 makes it missed. Returning only the first failure would hide the second, and the reader would fix one flag only to meet the other on the next run. I therefore word both flags and join them: with both at 1 the text is "manufacture still shut and building shop still shut", and with only the shop at 1 it is "building shop still shut". When neither is at 1, both texts are empty, and so is their concatenation.

The rows and members being read must stay exactly as they are. Production upgrades still read `second` of the pair, while the farm and luxury kinds read `first`. For the farm buildings, any `depot_type` other than 0 still selects the water source row, and I derive the printed name from the same condition that selects the row, so the message names the row that was really compared. The luxury row is still `kFirstLuxuryLimit` plus the type, and it still goes through `at`, so a type past the end of the array throws as it does now.

An event that opens nothing reaches the default branch, which returned true and now returns an empty string, so it is still passed over. The empty string is the only success signal, which means that a helper must never return an empty text for a failure. Each failing branch includes fixed words such as " still shut" or " limit ", so the text is not empty whatever name or numbers go into it.

I keep the beginning of the line unchanged and append the explanation after a colon. The kind number and the time still help to find the event in the scenario, and the seconds are still cut rather than rounded, so the comment about that remains true. The return type is the same, there is still one string per missed event, and the order still follows the list passed in.

The callers need no change. The playthrough test expects an empty vector, and the tests of this check compare either with an empty vector or with a size of one, which holds because the manufacture event yields a single line even when both flags are at 1. The comment at the top of the file names `reached`, so it has to name `shortfall` instead.

A test of the new behaviour should pin down the full text for one event of each shape: a shut flag, a low limit and an offer at the wrong price. It should also cover the manufacture event with one flag at 1 and with both, since that is the only place where two texts are combined. On the passing side, a limit above the event's `upgrade` and an owned counter with a different price should still give no line, which would catch an inverted condition in a helper.

@@ -1,8 +1,8 @@
 /*
  * Lists the scenario events that have fired and picks out those whose effect the game state does
  * not show. firedEvents gathers them from the timeline and the running level, and its result is
- * meant for unlocksNotReached, which puts each event to reached and words a line for every
- * failure. The list borrows its pointers from the scenario and the state, so it must be used
+ * meant for unlocksNotReached, which asks shortfall what each event lacks and words a line for
+ * every failure. The list borrows its pointers from the scenario and the state, so it must be used
  * before either drops or replaces its events.
  */
 #include "tests/playthrough/ScenarioUnlocks.h"
@@ -27,63 +27,96 @@
 // A flag of the game state: 1 while the thing is shut, 2 when newly open, 0 once seen.
 bool open(std::int32_t flag) { return flag != 1; }
 
-// Whether the state shows what the event opened; true for an event that opens nothing.
-bool reached(const sBaseEvent& event, const sGameState& state)
+// This helper and the next two word what the state lacks; an empty text means that nothing is missing.
+std::string shutText(const std::string& what, std::int32_t flag)
+{
+    return open(flag) ? std::string{} : what + " still shut";
+}
+
+// Limits are compared with >=, since a later event may have raised them further: a limit of 3
+// still satisfies an event for 2.
+std::string limitText(const std::string& what, std::int32_t limit, std::int32_t wanted)
+{
+    if (limit >= wanted)
+        return {};
+    return what + " limit " + std::to_string(limit) + ", expected at least " + std::to_string(wanted);
+}
+
+// An owned thing passes at any price. One not owned must carry exactly the event's price: an offer
+// of 800 fails against 0 and against 900.
+std::string offerText(const std::string& what, bool owned, std::int32_t price, std::int32_t wanted)
+{
+    if (owned || price == wanted)
+        return {};
+    return what + " not owned, price " + std::to_string(price) + ", expected " + std::to_string(wanted);
+}
+
+// What the state lacks of the things the event opened; empty when it shows them all, and for an
+// event that opens nothing.
+std::string shortfall(const sBaseEvent& event, const sGameState& state)
 {
     // The type tag alone picks the static_cast, so tag and concrete class must agree; nothing
     // checks this at run time.
     switch (event.type)
     {
     case sBaseEvent::kSeedAvailable:
-        return open(state.m_seeds_flag);
+        return shutText("seeds", state.m_seeds_flag);
     case sBaseEvent::kInstrumentAvail:
-        return open(state.m_tools_flag);
+        return shutText("tools", state.m_tools_flag);
     case sBaseEvent::kGotoManufacture:
-        // One event opens two things, so either flag still at 1 makes it missed.
-        return open(state.m_manufacture_flag) && open(state.m_building_shop_flag);
+    {
+        // One event opens two things, so either flag still at 1 makes it missed; both are named.
+        const std::string manufacture = shutText("manufacture", state.m_manufacture_flag);
+        const std::string shop = shutText("building shop", state.m_building_shop_flag);
+        const bool both = !manufacture.empty() && !shop.empty();
+        return manufacture + (both ? " and " : "") + shop;
+    }
     case sBaseEvent::kLuxury:
-        return open(state.m_luxury_flag);
+        return shutText("luxury", state.m_luxury_flag);
     case sBaseEvent::kPUpgradeAvailable:
     {
         const auto& unlock = static_cast<const sPUpgradeAvailableEvent&>(event);
-        // Limits are compared with >=, since a later event may have raised them further: a limit
-        // of 3 still satisfies an event for 2. This kind reads second of the pair, the other kinds
-        // read first.
-        return state.m_upgrade_limits.at(static_cast<std::size_t>(unlock.depot_type)).second >= unlock.upgrade;
+        // This kind reads second of the pair, the other kinds read first.
+        const std::int32_t limit = state.m_upgrade_limits.at(static_cast<std::size_t>(unlock.depot_type)).second;
+        return limitText("building type " + std::to_string(unlock.depot_type), limit, unlock.upgrade);
     }
     case sBaseEvent::kFUpgradeAvailable:
     {
         const auto& unlock = static_cast<const sFUpgradeAvailableEvent&>(event);
         // Type 0 picks the warehouse row; any other value falls to the water source.
-        const std::size_t row = unlock.depot_type == 0 ? sGameState::kWarehouseLimit : sGameState::kWaterSourceLimit;
-        return state.m_upgrade_limits[row].first >= unlock.upgrade;
+        const bool warehouse = unlock.depot_type == 0;
+        const std::size_t row = warehouse ? sGameState::kWarehouseLimit : sGameState::kWaterSourceLimit;
+        return limitText(warehouse ? "warehouse" : "water source", state.m_upgrade_limits[row].first, unlock.upgrade);
     }
     case sBaseEvent::kLUpgradeAvailable:
     {
         const auto& unlock = static_cast<const sLUpgradeAvailableEvent&>(event);
-        return state.m_upgrade_limits.at(sGameState::kFirstLuxuryLimit + static_cast<std::size_t>(unlock.depot_type)).first >=
-               unlock.upgrade;
+        const std::size_t row = sGameState::kFirstLuxuryLimit + static_cast<std::size_t>(unlock.depot_type);
+        return limitText("luxury kind " + std::to_string(unlock.depot_type), state.m_upgrade_limits.at(row).first,
+                         unlock.upgrade);
     }
     case sBaseEvent::kCUpgradeAvailable:
-        return state.m_counter_limit >= static_cast<const sCUpgradeAvailableEvent&>(event).upgrade;
+        return limitText("counter stage", state.m_counter_limit,
+                         static_cast<const sCUpgradeAvailableEvent&>(event).upgrade);
     case sBaseEvent::kFarmFieldUpgradeAvailable:
-        return state.m_field_limit >= static_cast<const sFarmFieldUpgradeAvailableEvent&>(event).upgrade;
+        return limitText("farm field", state.m_field_limit,
+                         static_cast<const sFarmFieldUpgradeAvailableEvent&>(event).upgrade);
     case sBaseEvent::kNewCounterAvailable:
     {
         const auto& unlock = static_cast<const sNewCounterAvailableEvent&>(event);
         const sCounterState& counter = state.m_counters.at(static_cast<std::size_t>(unlock.counter_index));
-        // An owned counter passes at any price. One not owned must carry exactly the event's
-        // price: an offer of 800 fails against 0 and against 900.
-        return counter.owner == sCounterState::kPlayer || counter.price == unlock.price;
+        return offerText("counter " + std::to_string(unlock.counter_index), counter.owner == sCounterState::kPlayer,
+                         counter.price, unlock.price);
     }
     case sBaseEvent::kNewPPlaceAvailable:
     {
         const auto& unlock = static_cast<const sNewPPlaceAvailableEvent&>(event);
         const sProductionPlace& place = state.m_places.at(static_cast<std::size_t>(unlock.place_index));
-        return place.state == sProductionPlace::kPlayersPlace || place.price == unlock.price;
+        return offerText("production place " + std::to_string(unlock.place_index),
+                         place.state == sProductionPlace::kPlayersPlace, place.price, unlock.price);
     }
     default:
-        return true;
+        return {};
     }
 }
 
@@ -122,9 +155,12 @@
     // Pointers are dereferenced unchecked, so the list must hold no null. Seconds are cut, not
     // rounded: 90.7 prints as 90.
     for (const sBaseEvent* event : fired)
-        if (!reached(*event, state))
+    {
+        const std::string lack = shortfall(*event, state);
+        if (!lack.empty())
             missed.push_back("event of kind " + std::to_string(event->type) + " at " +
-                             std::to_string(int(event->time.toSeconds())) + " s");
+                             std::to_string(int(event->time.toSeconds())) + " s: " + lack);
+    }
     return missed;
 }
 
